EditViewLineCount promises a line count that comes from the edit buffer when the buffer knows it and from reading the text when it does not, but the HSAPIUtils tests leave this helper out. The buffer the tests use cannot state a count either, so the path without reading cannot be exercised. We want tests that pin down both sources, the count of line breaks plus one (including empty text and a final break), LF and CRLF breaks around a chunk border, and 0 for a nil view or one without a buffer. The present checks stay.

EditViewLineCount has a contract with more than one branch. A text with n line breaks has n + 1 lines, the number comes from the buffer when the buffer knows it, the text is read otherwise, and a nil view or one without a buffer gives 0. The comment at the top of the tests lists chunked reading, the first code column, platform names and other helpers, but not the line count. A mistake in any of those branches would therefore pass unnoticed here.

The first obstacle is in the test doubles. IHSAEditBuffer declares GetLinesInBuffer with a default body that returns -1, which means that the buffer cannot tell without its text being read. TBuffer only supplies a file name, options and a reader, so it inherits that -1. With the doubles as they stand, a test can reach the reading branch of EditViewLineCount but not the branch that trusts the buffer.

I want the double to be able to state a count, and I want each test to choose it. TReads is the natural place for that setting. It already carries the text and the recorded calls, and the view, the buffer and the reader all share it by pointer. A new KnownLines member next to Calls, with -1 as its initial value, keeps the interface's own default for every test that does not touch it.

The alternative is a second buffer class that overrides GetLinesInBuffer with a fixed number. It would also need a second view class or another constructor argument, because TView creates its TBuffer itself. That is a lot of scaffolding for one integer. It would also prevent a test from switching the same view between a buffer that knows its count and one that does not, and I want to check that switch.

KnownLines goes last in TReads and has a default member initializer. TReads stays an aggregate, so `TReads Reads{"unit A;\r\n\r\nend.\n", {}}` in the existing line-splitting test still compiles and still sets just the text and an empty call list. TBuffer then needs a single override that returns Reads->KnownLines. With the value at -1, the override answers what the inherited body answers today.

The case most likely to surprise a caller is a text that ends with a line break. For "unit A;\r\n\r\nend.\n", GetEditViewLines fills the list with three lines, because the break after the last line adds no empty one. That text has three breaks, so EditViewLineCount must answer 4. Both results are correct by their own contracts, and somebody could easily try to make them agree. I put the 4 right beside the three-line expectation, so that the difference is visible and deliberate.

The empty text shows the same difference from the other side. The existing test clears Reads.Text, expects GetEditViewLines to answer false and expects the list to hold 0 lines. The line count of that text is 1, since it has no breaks and the rule is n + 1. The result 0 is reserved for a nil view and a view without a buffer. A check right after the empty-list check pins that down on the same view.

A small table of short texts covers the rule itself. "end." gives 1, while "end.\n" and "end.\r\n" both give 2, so a CRLF pair is one break and not two. Three bare newlines give 4, and a text with two-byte characters and two breaks gives 3. Each row also expects at least one recorded read, because KnownLines is -1 there and the text is the only source of the number.

The chunk border needs its own test. Reading goes in pieces of ReadChunkSize, which is 16384 bytes, and counting over pieces can go wrong exactly where one piece ends. A CRLF that starts at byte 16383 has its CR as the last byte of the first chunk and its LF as the first byte of the second. With one more character behind it, the text must count as 2 lines, not 3.

I place a single LF as the last byte of the first chunk and as the first byte of the second. I place a CRLF just before the border, across it and just after it. Each text is then extended by a chunk of plain characters and one more LF, after which the answer must be 3. That second expectation would catch a loop that stops counting too early. One text made only of breaks, 2 * 16384 + 1 of them, must give 2 * 16384 + 2.

I do not fix the positions or the sizes of the reads for the line count. The header promises those details for ReadEditViewText, and for EditViewLineCount it only says that the text is read. The helper probably either reuses the text reader or runs a similar loop, and both are legitimate. For the same reason I leave a lone CR out of the table, because the contract does not say whether it is a break for this count.

For a buffer that knows its count, the number must differ from what the text would give, otherwise the test proves little. The text "unit A;\nend.\n" has 3 lines by the rule, and the buffer claims 40. The expected answer is 40 with no recorded call, which shows that the number comes from the buffer and that nothing was read. Under the present doubles the same text can only give 3, after reading.

The same test then changes the situation around the view. A claimed count of 1, the count of a one-line text, must also be taken without a read. ReadEditViewText must still return the whole text although the buffer states a line count. After KnownLines returns to -1 and the recorded calls are cleared, the answer must be 3 again with at least one read, so a count stated earlier must not stick to the view.

In the existing chunk test, the texts are built from letters and end in a two-byte character, so none of them contains a break. Each must count as 1 line at every size in the table, from 0 to 2 * 16384 bytes. I ask for the count only after the positions have been compared, so the extra reads cannot disturb the recorded sequence. All the present expectations keep their values, and the opening comment gains the line count in its list.

@@ -1,6 +1,7 @@
 // The IDE host helpers that need no host: chunked reading through a reader that counts its calls, the
-// first code column over a test's own line source, platform names, the module list, menu placement
-// on plain menus, and what the helpers do when no host is there.
+// line count with and without a buffer that knows it, the first code column over a test's own line
+// source, platform names, the module list, menu placement on plain menus, and what the helpers do
+// when no host is there.
 #include "Shared/OvHSAPIUtils.h"
 #include "win/ProcessQuery.h"
 
@@ -23,6 +24,9 @@
   // outlive them. A test can change Text afterwards and the same view reads the new text.
   std::string Text;
   std::vector<std::pair<int32_t, int32_t>> Calls;  // position, count asked for
+  // What the buffer answers for its number of lines. -1, the interface's own default, stands for a
+  // buffer that cannot tell without its text being read.
+  int32_t KnownLines = -1;
 };
 
 class TCountingReader : public rtl::TInterfacedObject, public IHSAEditReader {
@@ -50,6 +54,7 @@
   // Each call makes a new reader, but all of them log into the same TReads, so the recorded calls
   // cover the whole operation.
   rtl::IPtr<IHSAEditReader> CreateReader() override { return rtl::NewAs<IHSAEditReader, TCountingReader>(Reads); }
+  int32_t GetLinesInBuffer() override { return Reads->KnownLines; }
   TReads* Reads;
 };
 
@@ -103,6 +108,8 @@
       EXPECT_EQ(Count, Chunk);
     }
     EXPECT_EQ(Positions, C.Positions);
+    // None of these texts holds a line break, so each is one line, however many chunks it takes.
+    EXPECT_EQ(EditViewLineCount(View), 1);
   }
   EXPECT_EQ(ReadEditViewText(nullptr), "");
   EXPECT_EQ(ReadEditViewText(rtl::NewAs<IHSAEditView, TView>(nullptr)), "");  // a view without a buffer
@@ -116,17 +123,87 @@
   // Both kinds of line end split the text, the blank line is kept, and the line end after the last
   // line adds no empty one.
   EXPECT_EQ(Lines.ToStringArray(), (std::vector<std::string>{"unit A;", "", "end."}));
+  // The line count goes by the breaks, three here, and so includes the empty line after the last one.
+  EXPECT_EQ(EditViewLineCount(View), 4);
   Reads.Text.clear();
   // An empty text gives false and also empties the list, which still held three lines from the
   // call before.
   EXPECT_FALSE(GetEditViewLines(View, &Lines));
   EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(EditViewLineCount(View), 1);  // no break, so one line, though the list has none
   try {
     GetEditViewLines(View, nullptr);
     ADD_FAILURE() << "no assertion";
   } catch (const rtl::EAssertionFailed& E) {
     EXPECT_NE(E.Message().find("OvHSAPIUtils"), std::string::npos) << E.Message();
   }
+}
+
+// A text with n line breaks has n + 1 lines, and a CRLF is one break. Only a missing view or buffer
+// gives 0.
+TEST(HSAPIUtils, LineCountIsOneMoreThanTheLineBreaks) {
+  const std::pair<std::string, int32_t> Cases[] = {
+      {"", 1},     {"end.", 1},   {"end.\n", 2},               {"end.\r\n", 2},
+      {"\n", 2},   {"\n\n\n", 4}, {"unit A;\r\n\r\nend.", 3}, {"\xC3\xA9\nt\xC3\xA9\n", 3},
+  };
+  for (const auto& [Text, Count] : Cases) {
+    SCOPED_TRACE(Text);
+    TReads Reads{Text, {}};
+    auto View = rtl::NewAs<IHSAEditView, TView>(&Reads);
+    EXPECT_EQ(EditViewLineCount(View), Count);
+    // The buffer cannot tell, so the number can only come from reading.
+    EXPECT_FALSE(Reads.Calls.empty());
+  }
+  EXPECT_EQ(EditViewLineCount(nullptr), 0);
+  EXPECT_EQ(EditViewLineCount(rtl::NewAs<IHSAEditView, TView>(nullptr)), 0);  // a view without a buffer
+}
+
+// A break next to the border between two chunks counts once, also a CRLF whose two bytes come from
+// different reads.
+TEST(HSAPIUtils, LineCountTakesABreakAtAChunkBorderOnce) {
+  constexpr int32_t Chunk = ReadChunkSize;
+  struct TCase {
+    size_t At;  // where the break starts
+    const char* Break;
+  };
+  const TCase Cases[] = {{Chunk - 1, "\n"},
+                         {Chunk, "\n"},
+                         {Chunk - 2, "\r\n"},
+                         {Chunk - 1, "\r\n"},
+                         {Chunk, "\r\n"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.At) + (C.Break[0] == '\r' ? " CRLF" : " LF"));
+    TReads Reads;
+    Reads.Text = std::string(C.At, 'a') + C.Break + "b";
+    auto View = rtl::NewAs<IHSAEditView, TView>(&Reads);
+    EXPECT_EQ(EditViewLineCount(View), 2);
+    // One more break a whole chunk further on must not be missed.
+    Reads.Text += std::string(Chunk, 'c') + "\n";
+    EXPECT_EQ(EditViewLineCount(View), 3);
+  }
+  // Nothing but breaks, over two full chunks and one byte.
+  TReads Reads;
+  Reads.Text = std::string(2 * Chunk + 1, '\n');
+  EXPECT_EQ(EditViewLineCount(rtl::NewAs<IHSAEditView, TView>(&Reads)), 2 * Chunk + 2);
+}
+
+TEST(HSAPIUtils, LineCountOfABufferThatKnowsItNeedsNoRead) {
+  TReads Reads{"unit A;\nend.\n", {}};
+  auto View = rtl::NewAs<IHSAEditView, TView>(&Reads);
+  // The text has 3 lines, so 40 can only be the buffer's own answer.
+  Reads.KnownLines = 40;
+  EXPECT_EQ(EditViewLineCount(View), 40);
+  Reads.KnownLines = 1;
+  EXPECT_EQ(EditViewLineCount(View), 1);
+  EXPECT_TRUE(Reads.Calls.empty());
+  // Whoever wants the text still gets it by reading.
+  EXPECT_EQ(ReadEditViewText(View), Reads.Text);
+  EXPECT_FALSE(Reads.Calls.empty());
+  // The buffer is asked anew each time: once it cannot tell any more, the text is read.
+  Reads.KnownLines = -1;
+  Reads.Calls.clear();
+  EXPECT_EQ(EditViewLineCount(View), 3);
+  EXPECT_FALSE(Reads.Calls.empty());
 }
 
 // Columns count from 1, and 0 means that the line holds nothing but blanks. A tab counts as one
